The picture album promises that a picture it cannot keep leaves the album as it was, but the tests hold it to that only loosely. They count listed pictures or compare file names, and the one full-disk case leaves no room for the thumbnail either. Refusals should be checked against the bytes of the files already in the folder, including when only the thumbnail fits, when the rows of a picture stop coming part of the way, and when the album already holds its thirty pictures. Otherwise a failed screenshot could damage or drop a child's earlier pictures unnoticed.

The promise under test is the one `PictureAlbum::Add` makes in its header: it returns the picture, or none with `error` set when it could not be written, and the album is then as it was. "As it was" is a statement about the folder, so the strongest check is to record the files before the refused call and compare them afterwards. The present tests only approximate that.

In the blocked-folder case, the test adds one solid picture, points the album at a path below a plain file and expects a refusal. It then points the album back and hands over an empty image. The only thing it checks about the earlier picture is that `List().size()` is 1. A stray temporary file, or an earlier picture rewritten with other bytes, would probably still give a list of one.

The full-disk case is better, because it compares the file names with `Picture_000001.png` and `Picture_000001_thumb.png`, and it loads the first picture again. Still, it never compares bytes, and loading only shows that the file decodes, not that it is the same file.

The bigger weakness there is the choice of sizes. The noise is 320 x 180, which already fits the 384 x 216 thumbnail box, and `Shrink` never scales up, so picture and thumbnail both carry 230,400 bytes of pixels. With `LimitFileSize(4096)` neither of them can be written. The test therefore says nothing about the situation where one of the two files fits and the other does not, which is the one most likely to leave an orphan behind.

To cover that situation I need a picture whose file is clearly over a limit that its thumbnail is clearly under. Noise of 797 x 451 has 1,437,788 bytes of pixels, and noise does not compress, so its PNG is far above 600,000 bytes. The thumbnail can have at most 384 x 216 x 4 = 331,776 bytes of pixels, so even uncompressed it fits. The limit applies to each file separately, which is what makes this split possible. I don't need to know which of the two files `Add` writes first, because the expected folder is the same either way.

For that example, an album that wrote `Picture_000002_thumb.png` and then failed on the full picture would pass the present test, since at 4096 bytes the thumbnail fails as well. With the 600,000-byte limit the leftover name appears in the second listing and the comparison fails. The same holds for a temporary file under any name, because I compare the whole folder rather than look for one extension.

The second gap is the overload that takes a `RowSource`. Its contract allows the source to return false, which stops the writing, and the header describes it as the way a picture of the screen is read straight from the device. The banded test only ever uses a source that returns true. A device that cannot read its pixels back is a different failure from a full disk: the output file is healthy and partly written when the rows end. That path deserves a test of its own.

I want the rows to stop in three places: at once, in the middle and at the very end. For a picture 180 rows high, the stop rows 0, 90 and 179 do that. `PngStream` puts at most 32 rows in a band, so if the bands are full ones, stop row 90 lets the bands starting at 0 and 32 through and refuses the band starting at 64, because 64 + 32 is greater than 90. Stop row 179 refuses only the band that contains the last row, when nearly everything has already been written. The condition `y + count > stopAt` works for any band size, so the test does not rest on how the writer divides the picture.

The copying of rows is already written inside the banded test, as a lambda with a `stride` beside it. Rather than have a second copy of that pointer arithmetic, I move it into one function that returns a row source and can be told where to stop. The banded test keeps its own thin wrapper, because it counts the bands and must go on expecting more than one. What it hands to `Add` is the same rows as before. The source refers to the picture rather than copying it, so the picture has to outlive the call, which it does in each use.

The third gap is an album at its limit. Keeping one more picture than `kMaxPictures` drops the oldest, so a refused picture raises the question of order: if the oldest were removed before the new one is safely in place, a failed screenshot would cost the child a picture and give nothing back. With thirty pictures in the folder I refuse one through the row source and one through the file-size limit, and after each the sixty files must be unchanged. Then a picture that can be written is added, and the album must still hold thirty, with picture 2 now the oldest. That last step shows that the refusals have not disturbed the normal dropping.

For the comparison itself, a map from file name to contents gives sorted names, so the hand-written sort in the full-disk test is no longer needed and neither is `<algorithm>`. I considered a plain `EXPECT_EQ` on two such maps, but a mismatch would print the binary contents of PNG files into the test log. So the names are compared with `EXPECT_EQ`, which gives a readable message, and the bytes with `EXPECT_TRUE` and the file's name. Each comparison also takes a short text saying which refusal it follows, since it is called from several tests.

The full-disk refusal is now needed three times, so the child process, the limit and the checks on what the child said go into one function. It keeps what the present test demands: a normal exit, a message that begins with "refused: " and something after that prefix. The limit has to stay in a forked child, because lowering it in the test process would affect everything the process writes afterwards.

There are a few places where I deliberately expect less. For the empty image I leave the reason unchecked, as it is today, and add only the comparison of the folder. In the full-album test I compare the newest picture's number with the one `Add` returned instead of writing 31, because that test is about what is dropped and not about numbering. The full-disk test still pins number 2 for the next picture, with the same noise that was refused first.

All of this rests on the contract as the header states it, and none of the checks now in these tests goes away. If `Add` does clean up as promised, the new cases pass without any change to the album. If a later change to it, such as writing the thumbnail earlier or dropping the oldest picture sooner, breaks the promise, these are the tests that should notice.

@@ -1,13 +1,19 @@
 // The album of pictures of the house: thumbnails that fit 384 x 216, at most 30 pictures kept
-// newest first, and nothing half-written when the folder cannot take them.
-#include <algorithm>
+// newest first, and nothing half-written when the folder cannot take them: a refused picture
+// leaves the files of the others as they were, byte for byte.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/image_io.h"
+#include "engine/platform/png_stream.h"
 #include "game/gallery/picture_album.h"
 #include "tests/game/child_process.h"
 
@@ -38,6 +44,34 @@
     fs::permissions(folder, fs::perms::owner_all, ec);
     fs::remove_all(folder, ec);
   }
+
+  // The bytes of each file in the folder, under its name.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  static std::vector<std::string> Names(const FileBytes& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+  // Checks that the folder holds the files of `before` and no others, each with the same bytes
+  // (a difference is told by the file's name, not by printing the pictures).
+  void ExpectFilesAsBefore(const FileBytes& before, const std::string& when) const {
+    const FileBytes now = Files();
+    EXPECT_EQ(Names(now), Names(before)) << when;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      EXPECT_TRUE(found != now.end() && found->second == file.second) << file.first << " changed: " << when;
+    }
+  }
+
   fs::path folder;
 };
 
@@ -69,17 +103,42 @@
   return image;
 }
 
+// Hands over the rows of `picture` (which must outlive it) a band at a time; the band that holds
+// row `stopAt`, and any after it, is refused (-1: none is).
+Engine::PngStream::RowSource RowsOf(const Engine::PixelImage& picture, int stopAt = -1) {
+  return [&picture, stopAt](int y, int count, std::uint8_t* rgba) {
+    if (stopAt >= 0 && y + count > stopAt) return false;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::memcpy(rgba, picture.rgba.data() + static_cast<std::size_t>(y) * stride, stride * static_cast<std::size_t>(count));
+    return true;
+  };
+}
+
+// Adds `picture` where no file can grow past `room` bytes, and checks that it is refused with a
+// reason.
+void ExpectRefusedOnAFullDisk(const Engine::PixelImage& picture, rlim_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  const ChildResult child = RunInChild([&](const ChildReport& report) {
+    LimitFileSize(room);
+    std::string error;
+    const bool added = PictureAlbum::Add(picture, &error).has_value();
+    report.Say(added ? "added" : "refused: " + error);
+  });
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.said.rfind("refused: ", 0), 0u) << child.said;
+  EXPECT_GT(child.said.size(), std::string("refused: ").size()) << "the reason is given";
+}
+
 // A picture handed over in bands of rows is kept as the same picture handed over whole, its
 // thumbnail the average of the pixels each covers; read back at a smaller size it is the same
 // average, and at a larger one it comes at its own size.
 TEST_F(PictureAlbumTest, APictureKeptInBandsAndReadAtTheSizeShownIsTheAverageOfItsPixels) {
   const Engine::PixelImage picture = Noise(797, 451, 7);  // bands of rows that do not divide it
-  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  const auto rows = RowsOf(picture);
   int bands = 0;
   const auto kept = PictureAlbum::Add(picture.width, picture.height, [&](int y, int count, std::uint8_t* rgba) {
     ++bands;
-    std::memcpy(rgba, picture.rgba.data() + static_cast<std::size_t>(y) * stride, stride * static_cast<std::size_t>(count));
-    return true;
+    return rows(y, count, rgba);
   });
   ASSERT_TRUE(kept);
   EXPECT_GT(bands, 1);
@@ -162,36 +221,34 @@
   // Where the album should be there is a plain file.
   const fs::path blocked = folder / "blocked";
   std::ofstream(blocked) << "x";
+  const auto before = Files();
   PictureAlbum::SetFolder(blocked / "Pictures");
   std::string error;
   EXPECT_FALSE(PictureAlbum::Add(Solid(64, 36, 9), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(PictureAlbum::List().empty());
+  ExpectFilesAsBefore(before, "the folder is blocked");
   // An empty image is refused too.
   PictureAlbum::SetFolder(folder);
   EXPECT_FALSE(PictureAlbum::Add(Engine::PixelImage{}, &error));
   EXPECT_EQ(PictureAlbum::List().size(), 1u);
+  ExpectFilesAsBefore(before, "the image is empty");
 }
 
 // A full disk: the picture that does not fit is refused with a reason, and neither it nor a
 // temporary file is left behind; the pictures kept before stay readable.
 TEST_F(PictureAlbumTest, AFullDiskKeepsNoHalfWrittenPicture) {
   ASSERT_TRUE(PictureAlbum::Add(Solid(64, 36, 9)));
+  const auto before = Files();
   // Noise does not compress, so its file is far larger than the room left.
   const Engine::PixelImage noise = Noise(320, 180, 12345);
-  const ChildResult child = RunInChild([&](const ChildReport& report) {
-    LimitFileSize(4096);
-    std::string error;
-    const bool added = PictureAlbum::Add(noise, &error).has_value();
-    report.Say(added ? "added" : "refused: " + error);
-  });
-  ASSERT_EQ(child.exitCode, 0);
-  EXPECT_EQ(child.said.rfind("refused: ", 0), 0u) << child.said;
-  EXPECT_GT(child.said.size(), std::string("refused: ").size()) << "the reason is given";
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Picture_000001.png", "Picture_000001_thumb.png"}));
+  ExpectRefusedOnAFullDisk(noise, 4096);
+  ExpectFilesAsBefore(before, "neither the picture nor its thumbnail fits");
+  // Room for the thumbnail (at most 384 x 216 x 4 bytes) but not for the picture itself
+  // (797 x 451 x 4): the thumbnail does not stay behind alone.
+  ExpectRefusedOnAFullDisk(Noise(797, 451, 7), 600000);
+  ExpectFilesAsBefore(before, "only the thumbnail fits");
+  EXPECT_EQ(Names(Files()), (std::vector<std::string>{"Picture_000001.png", "Picture_000001_thumb.png"}));
   const auto pictures = PictureAlbum::List();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(Engine::ImageIO::Load(pictures[0].full));
@@ -200,5 +257,45 @@
   EXPECT_EQ(PictureAlbum::List().front().number, 2);
 }
 
+// The device may fail to read its pixels back at any band: what was written of the picture by
+// then goes, and the pictures kept before stay.
+TEST_F(PictureAlbumTest, APictureWhoseRowsStopPartOfTheWayLeavesTheAlbumAsItWas) {
+  ASSERT_TRUE(PictureAlbum::Add(Solid(64, 36, 9)));
+  const auto before = Files();
+  const Engine::PixelImage picture = Noise(320, 180, 7);
+  // At once, in the middle, and with only the last row missing.
+  for (const int stopAt : {0, 90, 179}) {
+    std::string error;
+    EXPECT_FALSE(PictureAlbum::Add(picture.width, picture.height, RowsOf(picture, stopAt), &error)) << stopAt;
+    EXPECT_FALSE(error.empty()) << stopAt;
+    ExpectFilesAsBefore(before, "the rows stop at " + std::to_string(stopAt));
+  }
+  // With all its rows the same picture is kept.
+  const auto kept = PictureAlbum::Add(picture.width, picture.height, RowsOf(picture));
+  ASSERT_TRUE(kept);
+  const auto back = Engine::ImageIO::Load(kept->full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, picture.rgba);
+  EXPECT_EQ(PictureAlbum::List().size(), 2u);
+}
+
+// The oldest picture makes way for one that is kept, not for one that is refused.
+TEST_F(PictureAlbumTest, ARefusedPictureDropsNothingFromAFullAlbum) {
+  for (int i = 1; i <= 30; ++i) ASSERT_TRUE(PictureAlbum::Add(Solid(64, 36, static_cast<std::uint8_t>(i))));
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 60u);
+  const Engine::PixelImage picture = Noise(320, 180, 7);
+  EXPECT_FALSE(PictureAlbum::Add(picture.width, picture.height, RowsOf(picture, picture.height - 1)));
+  ExpectFilesAsBefore(before, "the rows stop in a full album");
+  ExpectRefusedOnAFullDisk(picture, 4096);
+  ExpectFilesAsBefore(before, "the disk is full in a full album");
+  const auto kept = PictureAlbum::Add(picture);
+  ASSERT_TRUE(kept);
+  const auto pictures = PictureAlbum::List();
+  ASSERT_EQ(pictures.size(), 30u);
+  EXPECT_EQ(pictures.front().number, kept->number);
+  EXPECT_EQ(pictures.back().number, 2);
+}
+
 }  // namespace
 }  // namespace Kavo::Mossbrick::Testing
